The test encoder for lossless JPEG streams leaves too much bookkeeping to `encodeLossless`. It has to remember to pad pending bits before a restart marker or EOI, it writes into the same vector both directly and through the bit writer, and it works out each segment length with its own formula. A slip in any of these yields a stream that is broken by accident, which is bad in a helper that tests rely on. Make marker alignment and segment lengths hold by construction. For the same samples and options, the returned bytes must stay identical.

`encodeLossless` does two jobs at once. It decides what goes into the stream, and it also looks after the mechanics of a JPEG stream: 0xFF before each marker code, a length word that counts itself, and byte alignment before a marker. The first job is what the function is for. The second is a set of rules that are the same for every marker and segment, yet each place that emits one restates them.

The alignment rule is the fragile one. `BitWriter` holds a reference to `out`, and `encodeLossless` keeps pushing into `out` itself, so one vector has two writers. Bits that do not yet fill a byte sit in `byte_`, and `out` knows nothing about them. The present code is correct because it calls `bits.pad()` before the restart marker and again before EOI, but nothing enforces either call.

To see what a missing call does, suppose three bits, 110, are pending when a restart is due. With the present calls, `pad` appends one bits until the byte is full, so 0xDF goes out and then 0xFF 0xD0. Without `pad`, the marker is inserted first and the three bits stay in `byte_`, so they come out after the marker, joined to the first bits of the next interval. The code compiles either way, and the damage only appears when something decodes the stream.

The lengths are a milder form of the same problem. The Huffman segment uses `2 + 1 + 16 + symbols`, the restart interval a literal 4, the frame header `8 + 3 * o.components` and the scan header `6 + 2 * o.components`. All four are right. Each one, however, is a second description of the bytes pushed just below it, so a change to a segment's contents needs a matching change to its formula, and the comments are there mainly to explain that arithmetic.

I want one object to own the bytes. `BitWriter` becomes `StreamWriter`, which holds the vector by value and offers `marker`, `segment`, `put` and `finish`. `encodeLossless` then has no vector of its own to push into, so it cannot write behind the writer's back. `marker` calls `pad` first, and `pad` becomes private, because no outside code has a reason to call it any more.

Padding inside `marker` is safe for the headers too. `pad` loops while `filled_` is non-zero, and no bits have been put when SOI and the header segments are written, so it adds nothing there. When bits are pending, it fills the byte with ones exactly as the explicit calls do today. If the padded byte comes out as 0xFF, it still passes through `flushByte`, which stuffs a 0x00 after it before the marker follows.

For the lengths, `segment` takes a finished payload and writes `payload.size() + 2`. One alternative is a begin and end pair that reserves two bytes and fills them in later. I prefer the payload form because a begin without its end would be another pairing to remember, which is the very kind of rule I am trying to get rid of. These segments are a few dozen bytes at most in ordinary use, so the temporary vector costs nothing that matters in a test helper.

Each payload gets a small function: `huffmanTablePayload`, `restartIntervalPayload`, `framePayload` and `scanPayload`. The comments about the skipped index 0 of `codeCounts`, the MCU count and the place of the predictor move along with the bytes they explain. `encodeLossless` then opens with the order of the segments, which is what a reader of that function wants to learn first.

The default options make a good check of the lengths. The Huffman payload is 1 class and index byte, 16 counts and 17 categories, which is 34 bytes, so the length word is 36, the same as today's sum. With one component, the frame payload is 1 + 2 + 2 + 1 + 3 = 9 bytes, which gives 11, and today's formula gives 8 + 3 = 11. The scan payload is 1 + 2 + 3 = 6 bytes, which gives 8, and the present formula also gives 8.

The restart interval works out the same way. With a `width` of 23 and `restartRows` of 3, the interval is 69, or 0x0045. Today the bytes are 0xFF 0xDD, then 4 as a word, then 0x00 0x45. Under the new form the payload is the two bytes 0x00 0x45, the length comes to 2 + 2 = 4, and the six bytes are identical. The segment is still written only when `restartRows` is non-zero.

I leave the prediction and the difference coding as they are. They have no alignment or length rule of their own, and they only need to send their codes through the renamed writer. Splitting them out as well would make it harder to confirm that the output is unchanged, and it would not make any marker safer. The restart counter also stays in the row loop, since cycling through 0xD0 to 0xD7 is a decision about the scan and not about stream mechanics.

Two C++ details need care. `putWord` has to be defined ahead of the class, because the body of `segment` calls it as an ordinary free function. `finish` returns a data member, which is not moved implicitly, so it needs `std::move` and therefore `<utility>`. The writer is spent after that call, and this suits `encodeLossless`, where `finish` is the last thing to run. The comment at the top of the file also has to change, since it describes the shared vector and the explicit `pad` calls.

Identical output matters because of who uses this function. The codec tests decode these streams and the fuzzing seed generator writes them out, and some tests probably alter bytes of the result to make broken streams. The signature of `encodeLossless` does not change, and neither does any byte it returns, so those callers need no attention.

A test of this should compare whole streams from before and after for a few option sets: the defaults, three components, a non-zero point transform, and enough restart intervals to wrap the marker number. Fixed offsets are a useful cross-check. With the defaults, the frame marker starts at offset 40, the scan marker at 53 and the entropy-coded data at 63, and a restart interval moves each of these by 6. The existing round trips should then hold without changes.

@@ -2,15 +2,16 @@
  * Builds a lossless JPEG stream by hand and makes test samples for it. `encodeLossless` writes
  * SOI, one Huffman table built from `codeCounts`, an optional restart interval, the lossless frame
  * and scan headers, then the entropy-coded differences and EOI. `canonicalCodes` turns the counts
- * into codes, with code i for difference category i. `BitWriter` appends those codes to the same
- * vector that holds the headers. Because of this, headers and restart markers may be inserted only
- * while the writer has no pending bits, which is why `pad` is called before each marker.
+ * into codes, with code i for difference category i. `StreamWriter` owns the stream, and markers,
+ * segments and codes all go through it. It pads the pending bits before each marker and takes each
+ * segment length from the payload, so `encodeLossless` does neither by hand.
  * `losslessSamples` makes repeatable samples whose low point-transform bits are zero, so a round
  * trip can compare them exactly.
  */
 #include "losslessencoder.h"
 
 #include <array>
+#include <utility>
 
 namespace gravon::test {
 namespace {
@@ -42,9 +43,33 @@
     return codes;
 }
 
-class BitWriter {
+// Big-endian, keeping only the low 16 bits of `value`.
+void putWord(std::vector<std::uint8_t>& out, int value) {
+    out.push_back(std::uint8_t(value >> 8));
+    out.push_back(std::uint8_t(value));
+}
+
+// The only owner of the stream's bytes. Bits that do not fill a byte yet wait in `byte_`.
+class StreamWriter {
 public:
-    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    // Writes 0xFF and `code`. Pending bits are padded first, so a marker always starts on a byte
+    // boundary and never overtakes the bits put before it.
+    void marker(std::uint8_t code) {
+        pad();
+        out_.insert(out_.end(), {0xFF, code});
+    }
+    // Writes a marker segment. Its length counts the two length bytes and the payload, but not the
+    // marker.
+    void segment(std::uint8_t code, const std::vector<std::uint8_t>& payload) {
+        marker(code);
+        putWord(out_, int(payload.size()) + 2);
+        out_.insert(out_.end(), payload.begin(), payload.end());
+    }
+    // Writes EOI and hands the stream over. The writer must not be used afterwards.
+    std::vector<std::uint8_t> finish() {
+        marker(0xD9);
+        return std::move(out_);
+    }
     // Emits the low `length` bits of `bits` most significant first, completing a byte every eighth
     // bit.
     void put(unsigned bits, int length) {
@@ -54,14 +79,14 @@
                 flushByte();
         }
     }
+
+private:
     // Pads the last byte with one bits, as T.81 asks before a marker.
     void pad() {
         // Does nothing when no bits are pending, so it never adds a whole byte of ones.
         while (filled_)
             put(1, 1);
     }
-
-private:
     void flushByte() {
         out_.push_back(byte_);
         // Byte stuffing: a data byte of 0xFF is followed by 0x00 so that a decoder does not read
@@ -71,15 +96,54 @@
         byte_ = 0;
         filled_ = 0;
     }
-    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t> out_;
     std::uint8_t byte_ = 0;
     int filled_ = 0;
 };
 
-// Big-endian, keeping only the low 16 bits of `value`.
-void putWord(std::vector<std::uint8_t>& out, int value) {
-    out.push_back(std::uint8_t(value >> 8));
-    out.push_back(std::uint8_t(value));
+// The class and index byte, the 16 counts, then the categories in the order of their codes.
+std::vector<std::uint8_t> huffmanTablePayload() {
+    std::vector<std::uint8_t> payload = {0x00};
+    // Index 0 of `codeCounts` is skipped, because the segment lists counts for code lengths 1 to
+    // 16 only.
+    payload.insert(payload.end(), codeCounts.begin() + 1, codeCounts.end());
+    int symbols = 0;
+    for (std::uint8_t count : codeCounts)
+        symbols += count;
+    for (int s = 0; s < symbols; ++s)
+        payload.push_back(std::uint8_t(s));
+    return payload;
+}
+
+// Every MCU is one pixel position with all components interleaved, so the interval is rows x
+// width. For example, 3 rows of 23 pixels gives 69.
+std::vector<std::uint8_t> restartIntervalPayload(const LosslessOptions& o) {
+    std::vector<std::uint8_t> payload;
+    putWord(payload, o.restartRows * o.width);
+    return payload;
+}
+
+// Components are numbered from 1, and none of them is subsampled.
+std::vector<std::uint8_t> framePayload(const LosslessOptions& o) {
+    std::vector<std::uint8_t> payload = {std::uint8_t(o.precision)};
+    putWord(payload, o.height);
+    putWord(payload, o.width);
+    payload.push_back(std::uint8_t(o.components));
+    for (int c = 0; c < o.components; ++c)
+        payload.insert(payload.end(), {std::uint8_t(c + 1), 0x11, 0x00});
+    return payload;
+}
+
+// One scan holds all components, and each of them uses the one Huffman table.
+std::vector<std::uint8_t> scanPayload(const LosslessOptions& o) {
+    std::vector<std::uint8_t> payload = {std::uint8_t(o.components)};
+    for (int c = 0; c < o.components; ++c)
+        payload.insert(payload.end(), {std::uint8_t(c + 1), 0x00});
+    // The predictor goes where Ss sits, Se is 0, and the point transform is the low nibble of the
+    // last byte.
+    payload.insert(payload.end(),
+                   {std::uint8_t(o.predictor), 0x00, std::uint8_t(o.pointTransform)});
+    return payload;
 }
 
 // Ra is the left sample, Rb the one above and Rc the one above-left, as the call in
@@ -110,46 +174,15 @@
 // `samples` must hold width x height x components values; the size is not checked before indexing.
 std::vector<std::uint8_t> encodeLossless(const std::vector<int>& samples,
                                          const LosslessOptions& o) {
-    std::vector<std::uint8_t> out = {0xFF, 0xD8};
-    out.insert(out.end(), {0xFF, 0xC4});
-    int symbols = 0;
-    for (std::uint8_t count : codeCounts)
-        symbols += count;
-    // Segment length = 2 length bytes + 1 class/index byte + 16 counts + 17 symbols = 36.
-    putWord(out, 2 + 1 + 16 + symbols);
-    out.push_back(0x00);
-    // Index 0 of `codeCounts` is skipped, because the segment lists counts for code lengths 1 to
-    // 16 only.
-    out.insert(out.end(), codeCounts.begin() + 1, codeCounts.end());
-    for (int s = 0; s < symbols; ++s)
-        out.push_back(std::uint8_t(s));
-    if (o.restartRows) {
-        out.insert(out.end(), {0xFF, 0xDD});
-        putWord(out, 4);
-        // Every MCU is one pixel position with all components interleaved, so the interval is rows
-        // x width. For example, 3 rows of 23 pixels gives 69.
-        putWord(out, o.restartRows * o.width);
-    }
-    out.insert(out.end(), {0xFF, 0xC3});
-    // Frame header length is 8 plus 3 per component, for example 11 for one component.
-    putWord(out, 8 + 3 * o.components);
-    out.push_back(std::uint8_t(o.precision));
-    putWord(out, o.height);
-    putWord(out, o.width);
-    out.push_back(std::uint8_t(o.components));
-    for (int c = 0; c < o.components; ++c)
-        out.insert(out.end(), {std::uint8_t(c + 1), 0x11, 0x00});
-    out.insert(out.end(), {0xFF, 0xDA});
-    putWord(out, 6 + 2 * o.components);
-    out.push_back(std::uint8_t(o.components));
-    for (int c = 0; c < o.components; ++c)
-        out.insert(out.end(), {std::uint8_t(c + 1), 0x00});
-    // The predictor goes where Ss sits, Se is 0, and the point transform is the low nibble of the
-    // last byte.
-    out.insert(out.end(), {std::uint8_t(o.predictor), 0x00, std::uint8_t(o.pointTransform)});
+    StreamWriter stream;
+    stream.marker(0xD8);
+    stream.segment(0xC4, huffmanTablePayload());
+    if (o.restartRows)
+        stream.segment(0xDD, restartIntervalPayload(o));
+    stream.segment(0xC3, framePayload(o));
+    stream.segment(0xDA, scanPayload(o));
 
     const std::array<Code, 17> codes = canonicalCodes();
-    BitWriter bits(out);
     const int n = o.components;
     // Every sample is shifted right by the point transform before it is predicted or coded, so the
     // stream carries the reduced values.
@@ -161,10 +194,8 @@
         // A restart falls before every `restartRows`-th row except row 0. Markers cycle through
         // 0xD0 to 0xD7 by the low three bits of the count.
         const bool restart = o.restartRows && y > 0 && y % o.restartRows == 0;
-        if (restart) {
-            bits.pad();
-            out.insert(out.end(), {0xFF, std::uint8_t(0xD0 + (restarts++ & 7))});
-        }
+        if (restart)
+            stream.marker(std::uint8_t(0xD0 + (restarts++ & 7)));
         const bool first = y == 0 || restart;
         for (int x = 0; x < o.width; ++x) {
             for (int c = 0; c < n; ++c) {
@@ -181,7 +212,7 @@
                 int difference = (value(x, y, c) - predicted) & 0xFFFF;
                 // 0x8000 is sent as category 16 alone, with no extra bits.
                 if (difference == 0x8000) {
-                    bits.put(codes[16].bits, codes[16].length);
+                    stream.put(codes[16].bits, codes[16].length);
                     continue;
                 }
                 if (difference > 0x8000)
@@ -192,18 +223,15 @@
                 // gives category 0 with no extra bits.
                 while ((1 << category) <= magnitude)
                     ++category;
-                bits.put(codes[std::size_t(category)].bits, codes[std::size_t(category)].length);
+                stream.put(codes[std::size_t(category)].bits, codes[std::size_t(category)].length);
                 if (category)
-                    bits.put(
+                    stream.put(
                         unsigned(difference < 0 ? difference + (1 << category) - 1 : difference),
                         category);
             }
         }
     }
-    // Pads the last partial byte with ones before EOI, so the marker starts on a byte boundary.
-    bits.pad();
-    out.insert(out.end(), {0xFF, 0xD9});
-    return out;
+    return stream.finish();
 }
 
 // A linear congruential generator with a fixed seed makes every call for the same options return
